In `print_format`, the rule that pairs `%d` with a number and `%s` with a text is spread over three tests of the same letter, and a number makes a detour through a hand-written decimal routine and two scratch arrays before it reaches the output. Anyone who touches the conversions has to keep these pieces in agreement by hand. Please simplify this so that the pairing is decided once and numbers are converted by the standard library. The printed bytes must stay as they are, including conversions without a matching value, which are still written unchanged.

The loop in `print_format` looks at `p[1]` three times for one decision. `conversion` asks whether the letter is `d` or `s`, `has_value` asks again whether it is `d` in order to choose the test on `next->text`, and the branch after the `continue` asks a third time in order to choose how to write the value. `has_value` also gets computed for ordinary bytes, where its result means nothing: it treats any letter other than `d` as if it were `s`, and only `conversion` keeps that from mattering.

The number path is longer than it needs to be as well. `format_decimal` collects the digits backwards in `digits[6]`, copies them forwards into the caller's `number[8]` and adds a terminator, and then `put` walks that string up to the terminator. So there are two arrays whose sizes must be right, a sign handled separately, and a comment explaining why negating the value is safe. All of this is what `std::to_chars` already does for a 16-bit integer, without a locale and without allocating.

The simplification comes from reading the pairing the other way round. A `FormatValue` already knows its kind: `text` is non-null for a text and null for a number. If a small function maps the value to the letter it answers to, the loop needs only one condition: the byte is `%`, a value is left, and the next byte equals that letter. A terminator after a lone `%` equals neither `d` nor `s`, so a format that ends in `%` still writes the `%` as an ordinary byte.

Writing the value then belongs in `Composer`, as a third `put` overload beside the ones for a byte and for a text. It passes a text on to the existing overload, and puts a number's characters one by one through `put(char)`, so the check for a full buffer applies to them as before. `FormatValue` converts implicitly from a number or a text, but this does not make the existing calls ambiguous, because a `char` or a `const char*` argument matches its own overload exactly.

I considered keeping `format_decimal` and tidying only the loop, but that leaves the larger part of the code in place. `snprintf` would be shorter than the hand-written routine, yet it parses a format string of its own and needs room for a terminator that nobody wants here. `std::to_chars` needs C++17, which the `static_assert` without a message in `Composer` probably already requires, and it returns the end of the output directly.

The bounds deserve a check with real values. For `"%d %d"` with -32768 and 32767, the present code negates the first value to 32768 as an `int`, stores its five digits in reverse and writes `-32768`. With `std::to_chars` the same value fills all six characters of the new array, which is exactly its size, and no terminator is needed because the loop stops at the returned pointer. Both ways give `-32768 32767`, and zero gives `0` in both.

The mismatch case must survive too. Take `"%d %s"` with the single value `"ab"`. Today `has_value` is false at `%d`, so the `%` and then the `d` go out as ordinary bytes, `next` stays where it is, and `%s` takes the value: the output is `%d ab`. In the new loop the value's letter is `s`, which differs from `d`, so the same bytes go out and the value waits for `%s` in the same way. An empty value list, which the screen-clearing call passes, stops at the comparison with `values.end()` before anything is dereferenced.

Callers need no change, since the signature and the returned `text.finish()` stay. The existing console tests already print both 16-bit extremes as well as a text followed by zero, so they guard the conversion itself. What a test should additionally pin down, if it is not covered yet, is the mismatch example above, a `%s` whose next value is a number, and a format that ends in a lone `%`, because those are the cases where a slip in the single condition would show.

@@ -1,26 +1,14 @@
 #include "textio/console.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace textio {
 
 namespace {
 
-// Writes `number` in decimal into `out` (at least 7 bytes) with its terminator.
-void format_decimal(std::int16_t number, char* out) {
-  char digits[6];
-  int count = 0;
-  int value = number;
-  const bool negative = value < 0;
-  if (negative) value = -value;  // fits: int is wider than 16 bits
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (negative) *out++ = '-';
-  while (count > 0) *out++ = digits[--count];
-  *out = '\0';
-}
+// The letter of the conversion that takes `value`: "%s" a text, "%d" a number.
+char conversion_letter(const FormatValue& value) { return value.text != nullptr ? 's' : 'd'; }
 
 // Collects a formatted text and hands it to the stream in one write_text.
 // On a console that is one write, and a console that takes escape
@@ -38,6 +26,16 @@
   }
   void put(const char* text) {
     while (*text != '\0') put(*text++);
+  }
+  // A text as it stands, a number in decimal.
+  void put(const FormatValue& value) {
+    if (value.text != nullptr) {
+      put(value.text);
+      return;
+    }
+    char digits[6];  // the longest is "-32768"; no terminator
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value.number).ptr;
+    for (const char* digit = digits; digit != end; ++digit) put(*digit);
   }
 
   // Writes what is left.  Returns 0, or -1 when any write failed.
@@ -93,21 +91,12 @@
   Composer text(output_);
   const FormatValue* next = values.begin();
   for (const char* p = format; *p != '\0'; ++p) {
-    const bool conversion = p[0] == '%' && (p[1] == 'd' || p[1] == 's');
-    const bool has_value = next != values.end() && (p[1] == 'd' ? next->text == nullptr : next->text != nullptr);
-    if (!conversion || !has_value) {
+    if (p[0] == '%' && next != values.end() && p[1] == conversion_letter(*next)) {
+      text.put(*next++);
+      ++p;
+    } else {
       text.put(*p);
-      continue;
     }
-    if (p[1] == 'd') {
-      char number[8];
-      format_decimal(next->number, number);
-      text.put(number);
-    } else {
-      text.put(next->text);
-    }
-    ++next;
-    ++p;
   }
   return text.finish();
 }
